The means that the average 3D-filter gives for boxes reaching over samples, traces and lines at once are compared only with scipy. On a machine without numpy and scipy those tests skip, so a wrong divisor at a short line or two swapped box lengths could pass there unnoticed. The same boxes should also be checked without Python, on the noise volume with uneven lines and, where the sample file is present, on the real SEG-Y cube. The independent calculation needs a small example worked out by hand. The scipy comparisons must stay as strict as they are.

The noise test starts with `SKIP_WITHOUT_PYTHON("numpy, scipy.ndimage")`, and everything it checks comes after that line. The macro runs `/usr/bin/python3` and skips the test when an import fails. The noise volume has lines of 7, 5, 7 and 6 traces and is filtered with the boxes 3, 4, 2 and 5, 3, 3 and 2, 6, 4. Without scipy, none of those means is looked at.

The real-cube test has the same dependency in a stronger form. It asks segyio for its own reading of the file and then asks scipy for the filtered cube. The cube itself is read in C++ by `ReadFormat1msb`, so the data is available even where Python is not. What is missing is a second opinion on the means that does not need an interpreter.

The definition of the filter is short enough to provide that opinion. The filter's header says that the mean is taken over the box cells inside a volume of ns samples, M trace positions and L lines, where M is the longest line. Positions that a shorter line does not have count as zeros. I can sum exactly those cells in `DirectBoxMeans`, in double, with no running sums and no separate passes per axis. The routine is slow but easy to verify by reading.

I considered calling `AverageBoxReach` inside the reference for the offsets. That would make the reference depend on the code under test, and a wrong reach would then appear on both sides and cancel out. The reference therefore uses its own integer form: a box of n cells around c runs from c - (n - 1) / 2 to c + n / 2. For n = 4 this gives -1 to 2, and for n = 2 it gives 0 to 1, so an even length has its extra cell after the centre. The scipy script reaches the same cells with origin -1.

That integer form covers whole lengths only, because the length is cast to `int`. This is sufficient here, since each box in both lists has whole lengths. The comment on `DirectBoxMeans` states the restriction, so that nobody passes it 1.6 and expects the step's rounding.

The divisor is where a mistake is most likely, so one cell is worth following. Take the box 3, 4, 2 at the last trace of the second line, at a sample away from both ends. The line has 5 traces but the volume is 7 positions wide, so the trace range covers positions 4 to 7, and positions 6 and 7 are missing in this line. The next line has all four. The sum therefore holds 2 + 4 traces of 3 samples, which is 18 values, while the divisor is 2 × 4 × 3 = 24. A filter that divided by 18 would fail at this cell. At present, only the scipy comparison checks this cell.

In the code, the trace range is cut to the width of the volume before the cells are counted, and the summing loop stops separately at the end of the line. Keeping these two limits apart is what makes the missing traces count as zeros. If a single limit served both purposes, the reference would return the mean of the existing traces, which is a different filter.

A reference can be wrong too, so I give it an example that can be worked out on paper. Two lines of 2 and 1 traces hold the values 1 to 6, two samples per trace, and the box is 2, 2, 2. The first cell reaches the whole volume: the sum is 21 and the volume has 8 cells, two of them zeros for the missing trace, so the mean is 2.625. The first sample of the second trace gets (3 + 4) / 4 = 1.75. All six expected means are exact in binary, so the vectors can be compared with `EXPECT_EQ`. This example needs neither a profile nor the step.

For the noise volume, the Python-free check must see the same data as the scipy check. I move the generator into the fixture as `MakeNoiseInput`, with the same seed of 5, the same range from -100 to 100 and the same 25 traces of 23 samples. The boxes become `kNoiseBoxes`, so the two tests cannot drift apart. The line lengths stay written out in the Python script, and the comment above `kNoiseLines` says so.

Both volumes are written in the same way at present: values in one flat array, `Lines` for the ensemble numbers, and a read back through `ReadProfile`. `MakeVolume` does this once and returns the stored samples. That detail matters, because each calculation must start from what the step will read and not from the array in memory. `FilterRaw` does the same for the reload before each box. Without the reload, the second box would filter the output of the first.

The comparison loops differ only in their tolerance. The noise test uses 1e-5 times the larger of 1 and the mean, while the cube test uses 1e-5 times the largest amplitude. `ExpectMeans` takes a `scale` and uses 1e-5 times the larger of `scale` and the mean. With a scale of 1 this is the noise formula unchanged. With `largest` as the scale it gives the cube's tolerance, because a mean cannot exceed the largest amplitude apart from rounding. Neither scipy comparison becomes looser.

The size checks need the same care. `RunPython` returns an empty vector when the script fails, and a loop over nothing would pass. Both scipy tests keep their assertion on `want.size()`, and the cube test also keeps the one on `out.size()`. `ExpectMeans` additionally requires that the output is not empty and that the number of expected means equals the traces times the samples. A missing trace or a failed script therefore ends in a failure.

The new cube test skips only when `ReadFormat1msb` finds no usable sample file. It asserts the 23 lines of 18 traces first, and it refuses a cube of zeros, as the scipy test does, because such a cube would match trivially. The cost stays small: 414 traces of 75 samples with a box of at most 125 cells come to fewer than four million additions per box. The segyio comparison stays in the Python test, since it checks the reading of the file, which the direct sum cannot do.

The step itself does not change, and no expectation is guessed. The direct means are mathematically the same quantity as the scipy result f / w for the same data and boxes, and they are held to the same tolerances. If the new tests fail where the scipy tests pass, the reference is the first suspect, and the example with 2.625 is the place to look. If both kinds fail, the step is wrong. The opening comment of the file names scipy as the one independent check, so it has to mention the direct sum as well.

@@ -1,6 +1,7 @@
 // "average 3D-filter" on 3D files whose lines are runs of one ensemble
-// number: the box edge cases in closed form, scipy's uniform filter as the
-// independent check, the memory question and Cancel.
+// number: the box edge cases in closed form, the definition summed cell by
+// cell and scipy's uniform filter as the independent checks, the memory
+// question and Cancel.
 #include "SectionFilterFixture.h"
 #include "SegyioCube3D.h"
 #include "Volume3DLayout.h"
@@ -8,13 +9,75 @@
 #include "processing/Average3DFilter.h"
 #include "processing/Fk3DArray.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using namespace sectiontest;
 using volume3dlayout::Lines;
+
+// Box lengths in samples, traces and lines, the order of filter values 1 to 3.
+using TBox = std::array<float, 3>;
+
+// The volume of noise, 25 traces in uneven lines, and the boxes of both its checks. The scipy
+// script spells the line lengths out again.
+const std::vector<int> kNoiseLines = {7, 5, 7, 6};
+constexpr int kNoiseSamples = 23;
+const std::vector<TBox> kNoiseBoxes = {TBox{3, 4, 2}, TBox{5, 3, 3}, TBox{2, 6, 4}};
+// The boxes of both checks on the real cube.
+const std::vector<TBox> kCubeBoxes = {TBox{5, 5, 5}, TBox{4, 3, 2}, TBox{1, 6, 7}};
+
+// The filter's definition for whole box lengths, summed cell by cell: the means of all traces one
+// after the other, as RunPython returns them.
+std::vector<double> DirectBoxMeans(const TSectionValues& in, const std::vector<int>& lines, const TBox& box) {
+  const int lineCount = static_cast<int>(lines.size()), ns = static_cast<int>(in[0].size());
+  const int width = *std::max_element(lines.begin(), lines.end());
+  std::vector<int> first; // the first trace of each line, from 0
+  int traces = 0;
+  for (int n : lines) {
+    first.push_back(traces);
+    traces += n;
+  }
+  // The first and last cell of a box around c, cut to 0 .. size - 1. The reach is worked out here
+  // and not taken from AverageBoxReach, which is under test itself.
+  const auto cells = [](float length, int c, int size) {
+    const int n = static_cast<int>(length);
+    return std::pair<int, int>(std::max(c - (n - 1) / 2, 0), std::min(c + n / 2, size - 1));
+  };
+  std::vector<double> means;
+  for (int l = 0; l < lineCount; ++l)
+    for (int u = 0; u < lines[l]; ++u)
+      for (int i = 0; i < ns; ++i) {
+        const auto [l1, l2] = cells(box[2], l, lineCount);
+        const auto [u1, u2] = cells(box[1], u, width);
+        const auto [i1, i2] = cells(box[0], i, ns);
+        double sum = 0;
+        // Traces a shorter line does not have add nothing, but the divisor counts them.
+        for (int a = l1; a <= l2; ++a)
+          for (int b = u1; b <= std::min(u2, lines[a] - 1); ++b)
+            for (int k = i1; k <= i2; ++k) sum += in[first[a] + b][k];
+        means.push_back(sum / ((l2 - l1 + 1) * (u2 - u1 + 1) * (i2 - i1 + 1)));
+      }
+  return means;
+}
+
+// Every output sample against the expected means. The tolerance is relative for means above
+// `scale` and stays at 1e-5 of it below, where a mean may cancel to nearly zero.
+void ExpectMeans(const TSectionValues& out, const std::vector<double>& want, double scale) {
+  ASSERT_FALSE(out.empty());
+  const std::size_t ns = out[0].size();
+  ASSERT_EQ(want.size(), out.size() * ns);
+  for (std::size_t t = 0; t < out.size(); ++t)
+    for (std::size_t i = 0; i < ns; ++i) {
+      const double w = want[t * ns + i];
+      EXPECT_NEAR(out[t][i], w, 1e-5 * std::max(scale, std::fabs(w))) << t << "/" << i;
+    }
+}
 
 
 // One test replaces the memory hook, and TearDown restores the default even when a check has ended
@@ -24,6 +87,29 @@
   void TearDown() override {
     FkMemoryHooks = TFkMemoryHooks{};
     SectionFilterProject::TearDown();
+  }
+
+  // Writes the volume as the raw profile and returns its samples as stored. Trace t, sample i lies
+  // at (t - 1) * ns + i - 1 of values, both counted from 1.
+  TSectionValues MakeVolume(const std::vector<int>& lines, int ns, const std::vector<float>& values) {
+    MakeInput({.Samples = ns,
+               .Traces = static_cast<int>(values.size()) / ns,
+               .Sample = [&](int t, int i) { return values[static_cast<std::size_t>(t - 1) * ns + i - 1]; },
+               .Trace = Lines(lines)});
+    return ValuesOf(ReadProfile(Header.DataFileNames[1]));
+  }
+  TSectionValues MakeNoiseInput() {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> noise(-100, 100);
+    std::vector<float> values(25 * kNoiseSamples);
+    for (float& v : values) v = noise(random);
+    return MakeVolume(kNoiseLines, kNoiseSamples, values);
+  }
+  // The raw profile is loaded anew for each box, otherwise the step would filter the previous
+  // result.
+  TSectionValues FilterRaw(const TBox& box) {
+    LoadInput(RawFolder() + "/LINE1.DAT");
+    return ValuesOf(FilterAndRead({.Name = "average 3D-filter", .Fv1 = box[0], .Fv2 = box[1], .Fv3 = box[2]}));
   }
 };
 
@@ -40,6 +126,14 @@
     EXPECT_EQ(r.Lo, c.lo) << c.length;
     EXPECT_EQ(r.Hi, c.hi) << c.length;
   }
+}
+
+TEST(Average3DBox, TheDirectMeansOfAVolumeCountedByHand) {
+  // Two lines of 2 and 1 traces: the first cell reaches the whole volume, 21 over 8 cells, two of
+  // them the zeros of the missing trace.
+  const TSectionValues in = {{1, 2}, {3, 4}, {5, 6}};
+  const std::vector<double> want = {2.625, 3, 1.75, 2, 2.75, 3};
+  EXPECT_EQ(DirectBoxMeans(in, {2, 1}, TBox{2, 2, 2}), want);
 }
 
 TEST_F(Average3D, BoxEdgeCasesOfTheStep) {
@@ -118,32 +212,26 @@
   EXPECT_EQ(applied.FilterValues[1], 1.0f);
 }
 
+TEST_F(Average3D, CombinedBoxesMatchTheDirectMeans) {
+  const TSectionValues in = MakeNoiseInput();
+  for (const TBox& box : kNoiseBoxes) {
+    SCOPED_TRACE(box[0] + 10 * box[1] + 100 * box[2]);
+    ExpectMeans(FilterRaw(box), DirectBoxMeans(in, kNoiseLines, box), 1.0);
+  }
+}
+
 TEST_F(Average3D, MatchesScipysUniformFilterOfDataOverMask) {
   SKIP_WITHOUT_PYTHON("numpy, scipy.ndimage");
-  const std::vector<int> lines = {7, 5, 7, 6};
   // m is the longest line and so the trace width of the padded volume; the four lines together
   // have 25 traces.
-  const int ns = 23, m = 7;
-  std::mt19937 random(5);
-  std::uniform_real_distribution<float> noise(-100, 100);
-  std::vector<float> values(25 * ns);
-  for (float& v : values) v = noise(random);
-  // Trace t, sample i lies at (t - 1) * ns + i - 1 of the flat array, both counted from 1.
-  MakeInput({.Samples = ns,
-             .Traces = 25,
-             .Sample = [&](int t, int i) { return values[static_cast<std::size_t>(t - 1) * ns + i - 1]; },
-             .Trace = Lines(lines)});
+  const int ns = kNoiseSamples, m = 7;
   // Python gets the values read back from the profile, so both filters start from the same stored
   // samples.
-  const TSectionValues in = ValuesOf(ReadProfile(Header.DataFileNames[1]));
-  for (const auto& box : {std::array<float, 3>{3, 4, 2}, std::array<float, 3>{5, 3, 3}, std::array<float, 3>{2, 6, 4}}) {
+  const TSectionValues in = MakeNoiseInput();
+  for (const TBox& box : kNoiseBoxes) {
     // The number shows the box as digits for lines, traces and samples: 3, 4, 2 appears as 243.
     SCOPED_TRACE(box[0] + 10 * box[1] + 100 * box[2]);
-    // The raw profile is loaded anew for each box, otherwise the step would filter the previous
-    // result.
-    LoadInput(RawFolder() + "/LINE1.DAT");
-    const TSectionValues out =
-        ValuesOf(FilterAndRead({.Name = "average 3D-filter", .Fv1 = box[0], .Fv2 = box[1], .Fv3 = box[2]}));
+    const TSectionValues out = FilterRaw(box);
     std::ostringstream body;
     // The axes are lines, traces, samples, hence the reversed box order. For an even size scipy
     // reaches one cell further before the centre; origin -1 moves the box so that 4 covers -1 to 2
@@ -166,13 +254,7 @@
          << "y = np.concatenate([r[l, :n, :] for l, n in enumerate(lines)])\n";
     const std::vector<double> want = RunPython(ProcFolder(), in, body.str());
     ASSERT_EQ(want.size(), 25u * ns);
-    for (std::size_t t = 0; t < out.size(); ++t)
-      for (int i = 0; i < ns; ++i) {
-        const double w = want[t * ns + i];
-        // The tolerance is relative for large values and stays at 1e-5 for values below 1, where a
-        // mean may cancel to nearly zero.
-        EXPECT_NEAR(out[t][i], w, 1e-5 * std::max(1.0, std::fabs(w))) << t << "/" << i;
-      }
+    ExpectMeans(out, want, 1.0);
   }
 }
 
@@ -187,15 +269,10 @@
   ASSERT_EQ(cube.Samples, 75);
   // Parentheses make 23 entries of 18; braces would make a list of the two numbers.
   ASSERT_EQ(cube.Lines, std::vector<int>(23, 18));
-  const int ns = cube.Samples, traces = 23 * 18;
+  const int ns = cube.Samples;
   const std::string& file = cube.File;
   const std::vector<float>& values = cube.Values;
-  const std::vector<int>& lines = cube.Lines;
-  MakeInput({.Samples = ns,
-             .Traces = traces,
-             .Sample = [&](int t, int i) { return values[static_cast<std::size_t>(t - 1) * ns + i - 1]; },
-             .Trace = Lines(lines)});
-  const TSectionValues input = ValuesOf(ReadProfile(Header.DataFileNames[1]));
+  const TSectionValues input = MakeVolume(cube.Lines, ns, values);
   const std::string reading = "import segyio\n"
                               "with segyio.open('" + file + "') as f:\n"
                               "    c = segyio.tools.cube(f).astype(np.float64)\n";
@@ -212,11 +289,9 @@
   // The largest amplitude scales the tolerance further down. A cube of zeros would also match
   // trivially, so it is refused here.
   ASSERT_GT(largest, 0.0);
-  for (const auto& box : {std::array<float, 3>{5, 5, 5}, std::array<float, 3>{4, 3, 2}, std::array<float, 3>{1, 6, 7}}) {
+  for (const TBox& box : kCubeBoxes) {
     SCOPED_TRACE(box[0] + 10 * box[1] + 100 * box[2]);
-    LoadInput(RawFolder() + "/LINE1.DAT");
-    const TSectionValues out =
-        ValuesOf(FilterAndRead({.Name = "average 3D-filter", .Fv1 = box[0], .Fv2 = box[1], .Fv3 = box[2]}));
+    const TSectionValues out = FilterRaw(box);
     ASSERT_EQ(out.size(), input.size());
     std::ostringstream body;
     // Every line has 18 traces, so the cube needs no padding, and the mask corrects only the boxes
@@ -230,9 +305,23 @@
          << "y = f / w\n";
     const std::vector<double> want = RunPython(ProcFolder(), input, body.str());
     ASSERT_EQ(want.size(), values.size());
-    for (std::size_t t = 0; t < out.size(); ++t)
-      for (int i = 0; i < ns; ++i)
-        EXPECT_NEAR(out[t][i], want[t * ns + i], 1e-5 * largest) << t << "/" << i;
+    ExpectMeans(out, want, largest);
+  }
+}
+
+// The same cube and boxes without Python: only the sample file is needed.
+TEST_F(Average3D, RealSegyCubeMatchesTheDirectMeans) {
+  const segyiocube::TCube cube = segyiocube::ReadFormat1msb();
+  if (cube.File.empty()) GTEST_SKIP() << "no sample ../shared/samples/segy/equinor+segyio/multiformats/Format1msb.sgy";
+  ASSERT_EQ(cube.Lines, std::vector<int>(23, 18));
+  const TSectionValues input = MakeVolume(cube.Lines, cube.Samples, cube.Values);
+  double largest = 0;
+  for (float v : cube.Values) largest = std::max<double>(largest, std::fabs(v));
+  // A cube of zeros would match trivially.
+  ASSERT_GT(largest, 0.0);
+  for (const TBox& box : kCubeBoxes) {
+    SCOPED_TRACE(box[0] + 10 * box[1] + 100 * box[2]);
+    ExpectMeans(FilterRaw(box), DirectBoxMeans(input, cube.Lines, box), largest);
   }
 }
 
